The shell start-up benchmark always measures seven samples of each kind, and it ignores any count given on the command line. On a noisy machine seven samples may be too few for a steady median, while a quick check needs fewer. Let whoever runs it choose the number with `--samples N`, where N is an odd number from 1 to 99. Without arguments it must still take seven. Arguments it does not understand, including an unusable N, should print a short usage text and end with status 2 before anything is measured.

The measuring loop in `main` runs while `i < 7`, and each pass pushes one bare sample and one shell sample. The 7 is a literal, so the only way to get a steadier or a quicker result is to rebuild the program. Nothing between the child branch and the loop looks at the command line either. Someone who types a count therefore gets a normal-looking report based on seven samples, with no hint that the request was dropped.

The number matters because the result is a ratio of two medians of process start-up times, and such times move with whatever else the machine is doing. More pairs make a single slow start less important, while one or three pairs are enough to see that both kinds still paint. I want that choice to be made at run time, with seven remaining the answer when no arguments are given, so that a plain run measures what it measures now.

I considered an environment variable, but the benchmark starts child processes and sets up a test environment for them, so a setting there would travel further than it needs to. An argument belongs to the parent process alone. A bare positional number would also work, but a named `--samples` explains itself in a script, and the program already uses a named switch, `--child`, for its own processes. I keep the name about samples of each kind, because that is the size of both `velk_ms` and `bare_ms`.

The accepted range needs some thought. `bench::median` sorts the values and returns `xs[xs.size() / 2]`. With seven values that is index 3, the true middle one. With eight values it would be index 4, the upper of the two middle values, so an even count would lean slightly towards slow starts on both sides. Changing `bench::median` would affect the other start-up benchmarks that share it, so I only accept odd counts here. The lower bound is 1, since an empty vector has no median. The upper bound of 99 catches a slipped digit before it turns into a very long run.

For parsing I prefer `std::from_chars` to `std::atoi`. The latter returns 0 for text that is not a number and silently accepts trailing characters, so `5x` would count as 5. With `std::from_chars` I can check both the error code and that the whole argument was consumed. It skips no leading white space and takes no plus sign, which is fine for this option. An empty string, a word and a number too large for `int` all come back with an error code, and a negative number parses but falls below the lower bound.

Two inputs show the difference. With `--samples 21`, the present loop still runs seven times; the new loop runs 21 times, giving 21 values of each kind and a median at index 10. With `--samples 8`, the present program again measures seven pairs and prints a report as if all were well. The new one refuses the value, prints the usage text to standard error and returns 2. I choose 2 because `bench::print_ratio` already returns 1 when a child never painted, and a script should be able to tell the two apart.

Placement in `main` also matters. The branch that returns `child_velk` or `child_bare` must stay first, because those processes have arguments of their own and must not meet the new check. The check then comes before `testing::desktop_environment()`, which starts an X server, so a typing mistake costs nothing. The warm-up sample stays a single bare run outside the count, since its purpose is to fill the shared caches and not to be measured.

One behaviour change goes beyond the count: arguments that were ignored until now are refused. I think that is right for a benchmark, because a misspelt option that is silently dropped yields a figure the reader misinterprets. Any script that starts this program with stray arguments would notice, so it is worth checking how it is launched, though it probably runs without any. The comment at the top of the source should state the option, its range and the refusal.

A test should pin down the cheap cases: `0`, `8`, `101`, `5x`, an empty value and a missing value each return 2 without starting a child. For accepted values, `1` and `99` are the boundaries, and no arguments must give seven. The timings themselves are not something a test can fix, so I would only check that a run with `--samples 1` prints its three lines and returns 0 where both children paint.

@@ -2,14 +2,21 @@
 // thread, window, scheme, bridge) against a bare WebKitGTK window built here
 // that shows the same document. Each sample is a fresh process; the two
 // kinds alternate and the medians are compared.
+//
+// "--samples N" takes N samples of each kind, an odd number from 1 to 99,
+// instead of 7. "--child" is for the processes the program starts itself;
+// other arguments print the usage and end with status 2.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "first_paint.h"
@@ -56,6 +63,34 @@
   });
 }
 
+constexpr int kDefaultSamples = 7;
+constexpr int kMaxSamples = 99;
+
+// How many samples of each kind the arguments ask for: kDefaultSamples
+// without any, N for "--samples N"; none when they are anything else. N must
+// be odd, so that bench::median picks the one value in the middle.
+std::optional<int> samples_from_args(int argc, char** argv) {
+  if (argc == 1) return kDefaultSamples;
+  if (argc != 3 || std::strcmp(argv[1], "--samples") != 0) return std::nullopt;
+  const char* first = argv[2];
+  const char* last = first + std::strlen(first);
+  int samples = 0;
+  const auto [end, ec] = std::from_chars(first, last, samples);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (samples < 1 || samples > kMaxSamples || samples % 2 == 0) return std::nullopt;
+  return samples;
+}
+
+// Says how the program is called; returns the exit status for a wrong call,
+// which differs from the 1 of a child that never painted.
+int print_usage(const char* self) {
+  std::fprintf(stderr,
+               "usage: %s [--samples N]\n"
+               "  N: samples of each kind, an odd number from 1 to %d (default %d)\n",
+               self, kMaxSamples, kDefaultSamples);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +98,12 @@
     const int fd = std::atoi(argv[3]);
     return std::strcmp(argv[2], "velk") == 0 ? child_velk(fd) : child_bare(fd);
   }
+  const std::optional<int> samples = samples_from_args(argc, argv);
+  if (!samples) return print_usage(argv[0]);
   testing::desktop_environment();
   std::vector<double> velk_ms, bare_ms;
   sample(argv[0], "bare");  // warms the caches both kinds share
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < *samples; ++i) {
     bare_ms.push_back(sample(argv[0], "bare"));
     velk_ms.push_back(sample(argv[0], "velk"));
   }
